The split window tests stop once a split has failed, or has skipped its whole queue because no file was readable. Nothing then shows that the same window can still split. Cover a successful split after each outcome, so a window left stuck is caught.

Both tests end on what is absent. After a failed split, the loop expects no viewer, an empty `out_labels()` and only the PDFs in `c.left` in the folder. After a split with nothing readable, the other test expects that the `fresh` folder does not exist and that `desktop.shown` is empty. A window that could never split again would satisfy all of these checks. The user's next step after either outcome is to correct the folder or queue a good file and press the button again, and that step is untested here.

I continue in the same window instead of writing separate tests, because the state left by the unsuccessful split is what matters and a new window would not have it. In the failure test I leave the queue alone and change only the output folder to `out_dir`, so the folder is the one thing corrected. In the other test I queue `good` beside the empty file, which also shows that a file skipped earlier does not hold back one added later.

Suppose a failure left the window unable to take in a later result. The present checks after the failure would still pass, since they expect empty lists and no viewer. With the new lines, the third split has to end with `done_line(2, 2)`, a full progress bar, a value in `last_split_at()`, `labels.pdf` and `invoices.pdf` in the output lists, and an open viewer. In the unreadable case, the status goes from "Nothing was split - 1 file skipped: empty.pdf is empty" to the done line for 2 labels and 2 invoices, followed by the same skip reason.

The failure test has to clear `desktop.shown` first, because the last case's error box is probably still recorded there. The other test needs no clearing, as it has just checked that no box was shown. Its fourth split goes to `out_dir`, not to the `fresh` folder, because `done_line` names `out_dir`. Only test code changes, and the existing checks stay as they are.

@@ -251,6 +251,18 @@
         EXPECT_TRUE(window->out_labels().isEmpty());
         EXPECT_EQ(QDir(c.folder).entryList({"*.pdf"}, QDir::Files, QDir::Name), c.left);
     }
+
+    // Given a folder it can write to, the same window splits the same queue.
+    desktop.shown.clear();
+    out_box()->setText(out_dir);
+    split_and_wait();
+    EXPECT_EQ(status(), done_line(2, 2));
+    EXPECT_TRUE(desktop.shown.empty());
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+    EXPECT_TRUE(window->last_split_at());
+    EXPECT_EQ(file_names(window->out_labels()), QStringList({"labels.pdf"}));
+    EXPECT_EQ(file_names(window->out_invoices()), QStringList({"invoices.pdf"}));
+    EXPECT_NE(window->viewer(), nullptr);
 }
 
 TEST_F(SplitWindow, OutputsAreStaleUntilASplitAndAgainAfterEveryQueueChange) {
@@ -406,6 +418,15 @@
     EXPECT_EQ(window->viewer(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(path_in_tmp("fresh")));
     EXPECT_TRUE(desktop.shown.empty());
+
+    // With a readable file queued beside the empty one, the same window
+    // splits that file.
+    queue({good});
+    split_and_wait();
+    EXPECT_EQ(status(), done_line(2, 2) + "  -  1 file skipped: empty.pdf is empty");
+    EXPECT_EQ(file_names(window->out_labels()), QStringList({"labels.pdf"}));
+    EXPECT_NE(window->viewer(), nullptr);
+    EXPECT_TRUE(desktop.shown.empty());
 }
 
 }  // namespace
